The blinking and pulsing tests judge the lamp by `Enabled` and `OnChange`. They do not look at what is drawn, so a timer tick that changes the state without repainting would still pass. `Flash` is checked for its timer's interval but never run to its end, and a blinking lamp that ignores a pulse is not followed to its next toggle.

Please have the tests confirm that blink toggles and a flash repaint the lamp and show the lit or dark red in its middle, and that an ignored pulse leaves the blink running.

What matters to a user about a blinking or pulsing lamp is what appears on the form, and the timer tests do not look at that. Around the places I am working on, they assert `Enabled()`, the timer's interval and the `change Led` entries in the log. If a tick flipped the state and raised `OnChange` but skipped the repaint, those assertions would still hold while the window kept showing the old colour.

The fixture already has most of what I need. `Centre()` takes a snapshot of the form and reads pixel (18, 18), which is the middle of the 17 by 17 lamp at (10, 10). However, a snapshot shows the control as it paints at that moment, so it probably draws the lamp afresh whether or not the tick did. `Centre()` alone can therefore prove the colour of the new state, but not that the tick caused a repaint. I need a paint count as well, taken before the snapshot.

For the count I add a fixture helper, `PaintsDuring`, which moves the clock and returns how far `Paints` has risen meanwhile. It calls `Form->Update()` first, because an invalidation left by an earlier write could otherwise be painted while messages are handled and be mistaken for the tick's work. I assert that the count is greater than zero instead of exactly one. The requirement is that the tick repaints, and an exact figure would also depend on how the platform handles its messages during the clock move.

The blink test sets a 10000 ms interval and starts blinking. The middle pixel is 0x000080, the dark red, before the first tick. After `PaintsDuring(10000)` the count must be positive and the pixel 0x0000FF. After another 10000 ms the count must be positive again and the pixel back at 0x000080. With a tick that forgot to repaint, `Enabled()` would still read true after the first interval, but `PaintsDuring` would return 0 and the test would fail. Going through two toggles covers both directions.

`Flash` deserves its own run. The neighbouring comment says that it gives a 500 ms timer, and the header defines it as `Pulse(5)`, but an interval does not show that the lamp lights and goes dark again. The new test checks that the call itself raises `Paints` and gives 0x0000FF, then that 500 ms later the lamp has been repainted, shows 0x000080 and has no timer left. The log must hold exactly two `change Led` entries, one for lighting and one for going dark. Here I read `Paints` directly around the call, since no clock movement is involved in lighting the lamp.

The case of a pulse during blinking stops too early. After `other->Pulse(2)` it checks that the lamp is dark and that the blink timer still has its 500 ms interval. A pulse that disabled that timer or replaced its handler would leave both checks green. Moving the clock by 500 ms and expecting the lamp to be lit, in the picture too, shows that the blink carries on.

That second lamp has no bounds set, so it sits at the form's origin with its default size, and `Centre()` reads the wrong place for it. I therefore let the pixel lookup take a lamp, as `CentreOf`, and work out the form position from the lamp's `Left()` and `Top()`. `Centre()` becomes a call with the fixture's own lamp, which still gives (18, 18). For the second lamp the position is (8, 8), just outside the first lamp's square starting at (10, 10), so the overlap of the two does not disturb the reading. I do not count paints there, because repainting one of two overlapping lamps may well repaint the other.

I considered binding `OnPaint` to the event log and comparing the full order of paints and changes after each tick. That would tie the timer tests to the exact number of paints and would replace the fixture's counter, so I prefer the counter and the colour. The existing assertions stay as they are, and the lamp's own code needs no change for these tests.

@@ -38,9 +38,21 @@
     TTimer* Timer() const {
         return Led->ComponentCount() == 1 ? dynamic_cast<TTimer*>(Led->Components(0)) : nullptr;
     }
-    // The lamp sits at (10, 10), so form pixel (18, 18) is the lamp's own pixel (8, 8), the middle
-    // of its 17 by 17 square.
-    COLORREF Centre() { return PixelAt(Snapshot(Form.get()).get(), 18, 18); }
+    // The lamp's own pixel (8, 8), the middle of its 17 by 17 square, read from a picture of the
+    // form.
+    COLORREF CentreOf(const TvLed* lamp) {
+        return PixelAt(Snapshot(Form.get()).get(), lamp->Left() + 8, lamp->Top() + 8);
+    }
+    // Led sits at (10, 10), so this is form pixel (18, 18).
+    COLORREF Centre() { return CentreOf(Led); }
+    // Moves the clock and returns how often Led was painted meanwhile. Pending invalidations are
+    // flushed first, so they are not taken for paints that a timer caused.
+    int PaintsDuring(std::uint64_t ms) {
+        Form->Update();
+        const int before = Paints;
+        AdvanceClock(ms);
+        return Paints - before;
+    }
 };
 
 using TvLedState = LedFixture;
@@ -248,6 +260,18 @@
     EXPECT_TRUE(Led->Enabled());
 }
 
+// The paints are counted before Centre takes its picture, which draws the lamp anew: the count
+// shows that the tick repaints, the picture that it is the new state's colour.
+TEST_F(TvLedTimers, BlinkTicksRepaintTheLampInItsNewState) {
+    Led->SetInterval(10000);
+    Led->SetBlink(true);
+    EXPECT_EQ(Centre(), 0x000080u);
+    EXPECT_GT(PaintsDuring(10000), 0);
+    EXPECT_EQ(Centre(), 0x0000FFu);
+    EXPECT_GT(PaintsDuring(10000), 0);
+    EXPECT_EQ(Centre(), 0x000080u);
+}
+
 TEST_F(TvLedTimers, PulseLightsForTenthsOfASecond) {
     // A pulse lasts its count in tenths of a second: 3 gives a 300 ms timer, Flash 500 ms, and 100
     // gives 10000 ms, lit at 9000 and dark at 10000, when the timer is gone.
@@ -263,6 +287,18 @@
     EXPECT_TRUE(Led->Enabled());
     AdvanceClock(1000);
     EXPECT_FALSE(Led->Enabled());
+    EXPECT_EQ(Timer(), nullptr);
+    EXPECT_EQ(Log.Events, "change Led, change Led");
+}
+
+// A flash run to its end: drawn lit by the call itself, drawn dark by the tick 500 ms later.
+TEST_F(TvLedTimers, FlashRepaintsTheLampLitAndThenDark) {
+    const int paints = Paints;
+    Led->Flash();
+    EXPECT_GT(Paints, paints);
+    EXPECT_EQ(Centre(), 0x0000FFu);
+    EXPECT_GT(PaintsDuring(500), 0);
+    EXPECT_EQ(Centre(), 0x000080u);
     EXPECT_EQ(Timer(), nullptr);
     EXPECT_EQ(Log.Events, "change Led, change Led");
 }
@@ -295,6 +331,10 @@
     other->Pulse(2);
     EXPECT_FALSE(other->Enabled());
     EXPECT_EQ(blinkTimer->Interval(), 500u);
+    // The blink goes on regardless: its next tick lights the lamp.
+    AdvanceClock(500);
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_EQ(CentreOf(other), 0x0000FFu);
 }
 
 TEST_F(TvLedTimers, AVeryLongPulseDoesNotWrapToAShortOne) {
